The start-up benchmark reports each client run only against a bare LuaJIT start. To learn what booting to the first frame costs beyond loading the executable, or how much peak memory 300 idle frames add to one frame, a reader has to subtract results of benchmarks that ran at different times. Machine drift then lands in the answer. The first-frame and idle benchmarks should report the time and peak memory that they add to the next shorter client run, measured within the same iterations. The existing counters and the reported time should keep their names and meaning. A longer benchmark run is acceptable.

The three benchmarks form a ladder. `--version` loads the executable and does its static set-up, one frame adds boot, the first frame and shutdown, and 300 frames add idling. The interesting numbers are the differences between the rungs, because a change that slows boot shows there and nowhere else as clearly. Today no counter states a difference between two client runs.

`SideBySide` takes one `subject`, and every iteration runs `kBareLuaJit` and then that subject. The counters are the medians of the two times, the median of their ratio and the medians of the two peak memories. The interpreter is a good yardstick for the size of the whole process start, but it says nothing about which stage of the client the time went into.

A reader can subtract the `ms` of `BM_VersionOnly` from the `ms` of `BM_FirstFrameAfterExec`, but those come from separate loops. Suppose the version benchmark runs while the machine is quiet and its times are 10, 10 and 10 ms, and the first-frame benchmark runs a little later under some load and gives 44, 46 and 45 ms. The subtraction says 45 minus 10, which is 35 ms. If `--version` would have taken 14, 15 and 14 ms under that same load, the real differences are 30, 31 and 31 ms, so the answer is 4 ms too high.

The cure is the one that the file already applies to `ratio`: measure both sides in the same iteration and take the median of the per-iteration results. I give `SideBySide` an optional second command, `previous`, which is the client run that stops one step earlier. When it is present, two further counters appear, `step_ms` and `step_rss_MB`. In the example above, pairing gives the differences 30, 31 and 31 ms, so `step_ms` is 31.

The order of operations matters, so I put it in one helper, `PairedMedian`, which applies an operation to the two values of each iteration and then takes the median. Take previous times of 10, 20 and 30 ms and subject times of 40, 55 and 60 ms. The difference of the medians is 55 minus 20, which is 35, while the differences are 30, 35 and 30 and their median is 30. The existing `ratio` is also a median of per-iteration ratios, so it goes through the same helper with `std::divides` and keeps its value.

I considered a separate benchmark for each difference, with the difference itself as the reported time. That repeats the same client runs under more names, and a small difference can come out negative through noise, which makes no sense as an iteration time. Counters can hold a negative value without trouble. The iteration time therefore stays the subject's wall time, and the benchmark names stay as they are.

Where the extra run sits in the iteration also needs care. If it always came first, a machine that steadily slows down would inflate every step, and if it always came last the error would go the other way. So it leads in one iteration and trails in the next, switched by `prevLeads`. The interpreter and the subject stay adjacent in that order in both cases, which keeps `ratio` measured as it is now.

With an odd number of iterations one of the two orders occurs once more than the other. That is acceptable, because the median of the differences is not pulled far by one extra sample. The very first client run may also find cold file caches. Google Benchmark normally estimates the iteration count with a short trial whose results it discards, so that cold run probably stays out of the report, and I add no warm-up of my own.

The three runs now share one pattern: spawn, check, and record time and memory. With the present style that would mean three `ChildRun` variables, a longer nested condition for the message and ever more parallel vectors. I group the two vectors of one command in `Series` and move the pattern into `Measure`, which returns false after it has called `SkipWithError`. All the series grow together on a successful iteration, so `PairedMedian` always receives vectors of equal length.

Failure texts deserve a look, because both sides of the idle comparison are `run` commands. The reason that comes back from a failed child is probably too short to tell one frame from 300, so a failure of the extra run carries the suffix " (the run it is compared with)". The hint about the Debian package stays attached to a failing interpreter, and a failing subject reports its bare reason as before. One difference remains: if the extra run leads and fails, its message is reported even when `luajit` is missing too.

`BM_VersionOnly` has no shorter client run beneath it, so it passes no `previous` and shows exactly the five counters that it shows today. Its command now also serves as the lower rung of `BM_FirstFrameAfterExec`, and I name it `kClientVersion` so that both uses cannot drift apart. `BM_IdleFrames300` compares itself with `Content().Run(1)`, the same command that the first-frame benchmark measures.

The two steps do not read the same way. For the first frame, `step_ms` is the cost of boot, one frame and shutdown. For the idle run, the player's command line paces frames against the real clock, and the content's run asks for a high frame rate, probably 1000 per second. Its `step_ms` is therefore mostly waiting: 299 further frames come to about 299 ms, and only a value clearly above that points at frames that miss their start time. The number to watch there is `step_rss_MB`, and I say so in a comment beside the benchmark.

The price is one more client run per iteration in two benchmarks. Since the library counts the manual time towards its minimum, and that time is still the subject's alone, the iteration count should not change and only the total duration grows. For the idle benchmark the extra run is a single frame, which is small beside the 300. The opening comment speaks of running "both" commands and lists what the counters give, so it has to describe the extra run and the new counters as well.

There is little here for a unit test, since the file is itself a measuring program. What is worth checking by hand is that `BM_VersionOnly` shows no step counters, that the other two show both, and that running a single benchmark through the filter still yields its steps, since it no longer depends on another benchmark's output. A deliberately failing extra run should end the benchmark with the suffixed message. The shared reporter counts such an error and makes the program return 1, which is the right outcome for a comparison that cannot be made.

@@ -3,8 +3,10 @@
 // iteration running both back to back. Wall time from spawn to exit; peak RSS from the child's
 // rusage. Three client runs: `--version` (the executable loaded and its static set-up, nothing
 // booted), one frame (boot and the first frame, then shut down) and 300 idle frames (peak memory
-// at idle). The reported time is the client's; the counters give the reference's and the ratios
-// (medians over the iterations of a repetition).
+// at idle). The last two also run the client run before them in the same iteration, and
+// `step_ms` and `step_rss_MB` give what they add to it: boot and the first frame over the bare
+// executable, idling over one frame. The reported time is the client's; the other counters give
+// the reference's and the ratios (medians over the iterations of a repetition).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,20 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// One command's measurements, a value of each per iteration.
+struct Series {
+    std::vector<double> ms, rss;
+};
+
+// The median of `op` over the two values of each iteration (not `op` of the two medians): what
+// slows a whole iteration down slows both of its runs, and mostly falls out.
+template <class Op>
+double PairedMedian(const std::vector<double>& a, const std::vector<double>& b, Op op) {
+    std::vector<double> v(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), v.begin(), op);
+    return Median(v);
 }
 
 void Write(const fs::path& p, const std::string& text) {
@@ -149,42 +166,65 @@
 }
 
 const std::vector<std::string> kBareLuaJit{"luajit", "-e", ""};
-
-// Runs `subject` and the bare interpreter alternately; the iteration's time is the subject's.
-void SideBySide(benchmark::State& state, const std::vector<std::string>& subject) {
+const std::vector<std::string> kClientVersion{VANTOR_PLAYER_PATH, "--version"};
+
+// Runs `args` once and records it in `to`. When that fails, skips the benchmark with the reason
+// (and `hint` after it) and returns false.
+bool Measure(benchmark::State& state, const std::vector<std::string>& args, Series& to, const char* hint = "") {
+    const ChildRun r = Spawn(args);
+    if (!r.ok) {
+        state.SkipWithError((r.why + hint).c_str());
+        return false;
+    }
+    to.ms.push_back(r.ms);
+    to.rss.push_back(r.rssMB);
+    return true;
+}
+
+// Runs the bare interpreter and then `subject`; the iteration's time is the subject's. With
+// `previous`, the client run that stops one step earlier, every iteration runs that too and the
+// step counters give what the subject adds to it.
+void SideBySide(benchmark::State& state, const std::vector<std::string>& subject,
+                const std::vector<std::string>& previous = {}) {
     if (!Content().error.empty()) {
         state.SkipWithError(Content().error.c_str());
         return;
     }
-    std::vector<double> ms, refMs, ratio, rss, refRss;
+    Series ref, run, prev;
+    const auto runPrevious = [&] {
+        return previous.empty() || Measure(state, previous, prev, " (the run it is compared with)");
+    };
+    // The previous run goes before the pair in one iteration and after it in the next, so that a
+    // steady drift of the machine favours neither side of the step.
+    bool prevLeads = true;
     for (auto _ : state) {
-        ChildRun ref = Spawn(kBareLuaJit);
-        ChildRun run = Spawn(subject);
-        if (!ref.ok || !run.ok) {
-            state.SkipWithError((ref.ok ? run.why : ref.why + " (the Debian package luajit installs it)").c_str());
-            return;
-        }
-        state.SetIterationTime(run.ms / 1000.0);
-        ms.push_back(run.ms);
-        refMs.push_back(ref.ms);
-        ratio.push_back(run.ms / ref.ms);
-        rss.push_back(run.rssMB);
-        refRss.push_back(ref.rssMB);
-    }
-    state.counters["ms"] = Median(ms);
-    state.counters["luajit_ms"] = Median(refMs);
-    state.counters["ratio"] = Median(ratio);
-    state.counters["rss_MB"] = Median(rss);
-    state.counters["luajit_rss_MB"] = Median(refRss);
-}
-
-void BM_VersionOnly(benchmark::State& state) { SideBySide(state, {VANTOR_PLAYER_PATH, "--version"}); }
+        if (prevLeads && !runPrevious()) return;
+        if (!Measure(state, kBareLuaJit, ref, " (the Debian package luajit installs it)")) return;
+        if (!Measure(state, subject, run)) return;
+        if (!prevLeads && !runPrevious()) return;
+        prevLeads = !prevLeads;
+        state.SetIterationTime(run.ms.back() / 1000.0);
+    }
+    state.counters["ms"] = Median(run.ms);
+    state.counters["luajit_ms"] = Median(ref.ms);
+    state.counters["ratio"] = PairedMedian(run.ms, ref.ms, std::divides<>());
+    state.counters["rss_MB"] = Median(run.rss);
+    state.counters["luajit_rss_MB"] = Median(ref.rss);
+    if (previous.empty()) return;
+    state.counters["step_ms"] = PairedMedian(run.ms, prev.ms, std::minus<>());
+    state.counters["step_rss_MB"] = PairedMedian(run.rss, prev.rss, std::minus<>());
+}
+
+void BM_VersionOnly(benchmark::State& state) { SideBySide(state, kClientVersion); }
 BENCHMARK(BM_VersionOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_FirstFrameAfterExec(benchmark::State& state) { SideBySide(state, Content().Run(1)); }
+// The step is boot, the first frame and the shutdown.
+void BM_FirstFrameAfterExec(benchmark::State& state) { SideBySide(state, Content().Run(1), kClientVersion); }
 BENCHMARK(BM_FirstFrameAfterExec)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_IdleFrames300(benchmark::State& state) { SideBySide(state, Content().Run(300)); }
+// The step is 299 more frames. They are paced, so its time is mostly waiting (about 1 ms a frame);
+// its memory is what idling adds to the peak.
+void BM_IdleFrames300(benchmark::State& state) { SideBySide(state, Content().Run(300), Content().Run(1)); }
 BENCHMARK(BM_IdleFrames300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
